Several of the integrations client tests walk through a series of answers, but they queue every answer first and rely on the calls using them up in order. If a call sends two requests or none, later cases are judged on another case's answer. Where neighbouring cases expect the same outcome, nothing fails at all. Each case in these tests should be judged on its own answer and should fail under its own name unless its call sends exactly one request to the expected route. A refused id that still causes a request should be reported under its own name as well.

Three tests here share one pattern. A first loop registers the answers of all cases on the fake backend, and a second loop makes the calls. The link between a case and its answer is therefore only a position in a queue. The comment in the `whatsappGateway` test admits this: a skipped or additional call would pair the later cases with the wrong answers. None of the loops checks that this has not happened.

The behaviour of `FakeRoute` makes the pattern weaker than it looks. A route hands out its answers in turn and repeats the last one for as long as requests arrive. An additional request is therefore never left without a reply and raises no error of its own. It takes the answer that belongs to the next case, and the final case is served from the repeated last answer.

The two cases "data list" and "data text" show how this can go unnoticed. Both expect `{}` from `whatsappGateway`. Suppose the gateway call sends its request twice in the "data list" case and uses the second reply. It receives `{"data":"sent"}` instead of `{"data":[{"ok":true}]}`, reduces that to `{}`, and the expectation holds. The "data text" case then receives the repeated `{"data":"sent"}` and also yields `{}`. Under the present lines both cases pass, although no gateway result was ever derived from the list answer.

With the new lines, the "data list" case has only its own answer on the route, so both requests receive the list. The result is still `{}`, but two requests have arrived since the previous check where one is required. The case fails under its own name. The "data text" case then gets its own answer and is judged on that alone.

The `startShopifyOAuth` test is exposed in a second way, because its loop expects the same `StateError` text for every answer. If the call threw that error before sending anything, each iteration would still reach the `catch` block and match "Invalid Shopify OAuth response". The test would pass without one answer having been read. With the new check, zero requests have arrived where one is required, so each iteration fails.

Where neighbouring cases expect different results, the present lines do fail, but they can blame the wrong case. "shipment id number" expects the text "42", and the case after it expects an empty text. An additional request in an earlier delegate case moves the number answer forward by one. "shipment id number" could then report an empty text, although reading a numeric id works correctly. Someone would start looking in the wrong place.

The repair has two halves, and both are needed. Scripting the answer immediately before the call stops one case from affecting the next, but it would not notice a call that sends nothing. Counting requests notices that, but with a shared queue the later cases would still be served wrong answers after the first miscount. I put each half into a small fixture helper, `answerPost` and `expectOnePost`, because the three loops need exactly the same steps.

`answerPost` has to call `clear()` before `reply`. `backend.on` returns the same route when a method and path are scripted again, so a new answer is appended to those already there. The answer of the previous case is the repeating last one and could still be served first. `clear()` drops that one too, so the next request gets what is scripted after it.

A separate `FakeBackend` for each case would isolate them as well, and `expectApiRequests` does that for its table. Here it would mean building a client and an integrations object inside each loop, although the fixture already provides both. It would also still need a request count to catch a call that sends nothing. Clearing the route is the smaller step.

For the count I compare the request list with the size seen at the previous check, kept in `checkedRequests`. `hits()` on the route would be simpler, but it only knows about its own route, so a stray request to another path would escape it. The list holds every request in arrival order, which lets `expectOnePost` also confirm the method and the raw path of the one that arrived. The new size is stored before `ASSERT_EQ` can leave the helper, so a surplus request is charged to one case and not to all later ones.

The order of the two steps around an exception matters. The `TypeError` branch and the `StateError` branch both end normally as far as the test is concerned, so `expectOnePost` stands after the `if`/`else` and after the `catch`. A failing call is then held to one request just like a successful one. This is safe because the backend logs a request once it has fully arrived and before its answer goes out. By the time a call has ended on its answer, its request is in the list.

The helper reports its failures from its own line, so the trace has to say which call was meant. The case name or the answer text is enough in two of the tests. In the `whatsappGateway` test each case makes two calls, so I give each call its own `SCOPED_TRACE` inside the case.

The refused ids need no answer of their own, because one catch-all reply covers them. Their weakness is the single count after the loop. If a call sent a request and threw `InvalidPathSegment` only afterwards, the final comparison would report 2 instead of 1 without saying which id was responsible. I compare the count before and after each call, inside the scope of its trace. The final comparison with 1 stays, since it also covers a request that arrives only after its call has ended.

What these tests should now pin down is that one call means one request and that each result comes from the answer named in the same row. Every expected value remains as it is, so only the pairing becomes stricter. The client should meet this today, because the request table already requires a single request from these methods. The file's opening comment also has to change, since it says that the fixture tests use up their answers in order.

@@ -1,10 +1,12 @@
 /*
  * Checks the integrations client against a scripted fake backend: which request a call sends, and
  * how the answer is reduced to a result. A large table hands calls to expectApiRequests together
- * with the expected path, query, body and result. The fixture tests then script several answers on
- * one backend and use them up in order, covering missing or badly typed fields, backend failures
- * and ids that cannot stand in a path. resultJson turns results of different types into Json, so
- * lists, objects, counts and texts can all be compared in the same way.
+ * with the expected path, query, body and result. The fixture tests then make several calls to one
+ * backend, covering missing or badly typed fields, backend failures and ids that cannot stand in a
+ * path. Where such a test walks through a series of answers, each call gets its own answer just
+ * before it starts and has to send exactly one request, so no case depends on the ones before it.
+ * resultJson turns results of different types into Json, so lists, objects, counts and texts can
+ * all be compared in the same way.
  */
 #include "core/network/laravel/laravel_integrations_api.h"
 
@@ -48,6 +50,31 @@
     // Starts the call and waits for its task in one expression, so an exception reaches
     // EXPECT_THROW whether it is raised while the task is created or while it is awaited.
     Json run(const Call& call) { return waitForTask(call(integrations)); }
+
+    // Leaves `answer` as the only one scripted for a POST to the path. A route hands out its answers
+    // in turn and repeats the last one, so without the clearing a case could still be served the
+    // answer of the case before it. The paths are plain ASCII, which makes the Latin-1 conversion
+    // lossless.
+    void answerPost(const QByteArray& path, const QByteArray& answer) {
+        backend.on("POST", QString::fromLatin1(path)).clear().reply(200, answer);
+    }
+
+    // Checks that exactly one request has arrived since the previous check, or since the start of
+    // the test, and that it was a POST to the path. It belongs after the end of a call, whether that
+    // was a result or an exception: a request is logged before its answer goes out.
+    void expectOnePost(const QByteArray& path) {
+        const auto arrived = backend.requests().size() - checkedRequests;
+        // Stored before the assertion can return, so a surplus request is reported for one case and
+        // not again for each later one.
+        checkedRequests = backend.requests().size();
+        ASSERT_EQ(arrived, 1) << "a call has to send exactly one request";
+        EXPECT_EQ(backend.requests().last().method, "POST");
+        EXPECT_EQ(backend.requests().last().rawPath, path);
+    }
+
+private:
+    // How many of the backend's requests expectOnePost has already accounted for.
+    qsizetype checkedRequests = 0;
 };
 
 }  // namespace
@@ -191,18 +218,26 @@
         {"data list", R"({"data":[{"ok":true}]})", "{}", R"({"data":[{"ok":true}]})"},
         {"data text", R"({"data":"sent"})", "{}", R"({"data":"sent"})"},
     };
-    for (const auto& c : cases) {
-        // Every answer is scripted before the first call is made, so the order matters: the n-th
-        // call to a route has to receive the n-th answer registered for it.
-        backend.on("POST", "/api/v1/whatsapp/gateway").reply(200, c.answer);
-        backend.on("POST", "/api/v1/whatsapp/test-cloud-api").reply(200, c.answer);
-    }
-    // Walks the cases in the order in which they were scripted and calls each route once per case.
-    // A skipped or additional call would pair the later cases with the wrong answers.
+    const QByteArray gatewayPath = "/api/v1/whatsapp/gateway";
+    const QByteArray cloudTestPath = "/api/v1/whatsapp/test-cloud-api";
+    // Both calls of a case are given the same answer, each on its own route. Several cases expect
+    // {} from the gateway, so the result alone would not show that a call was served the answer of
+    // another case; the request count does.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(waitForTask(integrations.whatsappGateway(Json{{"action", "status"}})), JsonIs(c.gateway));
-        EXPECT_THAT(waitForTask(integrations.testWhatsappCloudApi(Json::object())), JsonIs(c.cloudTest));
+        // The inner traces tell the two calls apart when expectOnePost reports a failure.
+        {
+            SCOPED_TRACE("whatsappGateway");
+            answerPost(gatewayPath, c.answer);
+            EXPECT_THAT(waitForTask(integrations.whatsappGateway(Json{{"action", "status"}})), JsonIs(c.gateway));
+            expectOnePost(gatewayPath);
+        }
+        {
+            SCOPED_TRACE("testWhatsappCloudApi");
+            answerPost(cloudTestPath, c.answer);
+            EXPECT_THAT(waitForTask(integrations.testWhatsappCloudApi(Json::object())), JsonIs(c.cloudTest));
+            expectOnePost(cloudTestPath);
+        }
     }
 }
 
@@ -236,17 +271,20 @@
         {"shipment id number", delegate, delegatePath, R"({"data":{"shipment_id":42}})", R"("42")"},
         {"shipment id outside data is not read", delegate, delegatePath, R"({"shipment_id":"sh-1"})", R"("")"},
     };
-    // Answers are matched to calls per route, so the sync and the delegate cases each keep their
-    // own sequence. The paths are plain ASCII, which makes the Latin-1 conversion lossless.
-    for (const auto& c : cases) backend.on("POST", QString::fromLatin1(c.path)).reply(200, c.answer);
+    // Many cases share a route, so each one replaces the answer of the case before it. The result
+    // compared below can then only come from the answer in the same row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        answerPost(c.path, c.answer);
         // A null expectation selects the failing branch. It must be tested before JsonIs is given
         // the pointer as JSON text.
         if (c.expected)
             EXPECT_THAT(run(c.call), JsonIs(c.expected));
         else
             EXPECT_THROW(run(c.call), TypeError);
+        // Holds for both branches: a TypeError has to come from reading the answer, so its request
+        // must have been sent as well.
+        expectOnePost(c.path);
     }
 }
 
@@ -261,9 +299,10 @@
         R"({"authorizationUrl":"https://m.myshopify.com/admin/oauth/authorize"})",
         R"({"data":[{"authorizationUrl":"https://m.myshopify.com/admin/oauth/authorize"}]})",
     };
-    for (const auto& answer : answers) backend.on("POST", "/api/v1/integrations/shopify/oauth/start").reply(200, answer);
+    const QByteArray oauthPath = "/api/v1/integrations/shopify/oauth/start";
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.constData());
+        answerPost(oauthPath, answer);
         // EXPECT_THROW would check only the type; catching by hand also allows the message to be
         // compared. An exception of another type is not caught here and still fails the test.
         try {
@@ -274,6 +313,9 @@
         } catch (const StateError& error) {
             EXPECT_STREQ(error.what(), "Invalid Shopify OAuth response");
         }
+        // Every answer leads to the same error, so the error alone does not prove that this answer
+        // was read. A call that failed before sending anything would look just the same.
+        expectOnePost(oauthPath);
     }
 }
 
@@ -335,7 +377,11 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        const auto before = backend.requests().size();
         EXPECT_THROW(run(c.call), InvalidPathSegment);
+        // Compared per call, so a refusal that comes only after the request was sent is reported
+        // under the name of its call.
+        EXPECT_EQ(backend.requests().size(), before);
     }
     // Still the single request of the replay call above: the nine refused calls were stopped
     // before anything was sent.
